The EPUB open benchmark lets a caller choose only the total number of words. It always spreads them over 100 chapters and opens the book seven times, so it cannot show how open time depends on the number of documents, or take more samples on a noisy machine. It also misreads bad input silently: `500k` runs as 500 words.

Accept two further optional arguments after the words: chapters, then runs. Refuse malformed or out-of-range counts and surplus arguments with a message before building anything. Very small books must work too. A run without arguments must measure the same book as today.

The benchmark takes one argument, the word total, and fixes the other two quantities in `main`: `chapters` is a constant 100 and `runs` is a constant 7. Open time has at least two parts, one that grows with the words and one that grows with the documents, since every spine document is a separate ZIP member with its own parser start. With the chapter count fixed, a caller can change the words per chapter but never the number of chapters. The per-document part therefore cannot be separated from the rest without rebuilding the program.

The run count has a similar problem. The program prints the best and the mean, and both become steadier with more samples. On a noisy machine seven opens may be too few, while for a quick check of a large book one open is enough. Both numbers are plain inputs to loops that already exist, so making them arguments costs little.

I keep the arguments positional: words, then chapters, then runs. The program already takes the word total by position, so an existing call such as `epub_open_bench 1000000` keeps its meaning. Named flags would need a small option parser for just three numbers. With positions, someone who wants only more runs has to write the first two values as well, which I accept because the defaults are stated in the usage comment at the top.

The present parsing is `strtoul` without an end pointer, and its comment admits that a non-numeric argument gives 0. The quieter failure is a partly numeric one. For `500k`, `strtoul` returns 500, `total / chapters` is 5, and the benchmark measures a book of 100 headings with 5 words of prose each. It prints a plausible throughput for a book nobody asked for. With three arguments such slips become more likely, so each count has to be checked.

`read_count` does that check for all three. It uses `std::from_chars` and requires that the conversion succeeds, that it ends at the end of the text and that the value lies within the given bounds. For `500k` the conversion stops at the `k`, so the program prints `words must be a whole number from 0 to 2000000, not "500k"`, then the usage line, and returns 1. I prefer `from_chars` to `strtoul` with an end pointer because `strtoul` skips leading white space and accepts a sign, so `-5` would turn into a huge number that needs separate handling. An argument that is left out leaves the caller's default in place.

The bounds follow from what the rest of the program can take. Zero words stays legal, because it works today and gives a book of headings alone. The upper bound for words is `kMaxWords`, the 2000000 words a book may hold; a larger request today builds the whole archive first and then probably fails in `ql_open`. The headings come on top of the prose, so a total right at the limit can still be turned down by the open itself, and that path already prints `ql_error()`.

Chapters must be at least 1, since `total / chapters` would otherwise divide by zero. For the upper end I choose 10000. The test ZIP writer puts the member count into a 16-bit field of the end record, and the book has four members besides its chapters, so anything near 65535 would write a wrong count. Ten thousand documents are ample for seeing the per-document cost. The table of contents keeps at most 512 entries, so above 512 chapters the number of contents entries no longer matches the number of chapters; I state that next to the bound.

Runs go from 1 to 1000. Zero runs would leave `best` at 1e30 and divide the sum by zero, and no book would be open for the word count and the searches that follow. A fourth argument is refused as well. It is ignored today, but now that position carries meaning, ignoring a surplus value would hide a mistake in the order.

A variable chapter count exposes an assumption in `chapter`. Links point at `ch(n % 7 + 1)`, which is safe only while the book has at least seven chapters. In a book of three, chapter 3 would link to `ch4.xhtml`, which does not exist. I pass the chapter count in and take the remainder by the smaller of that count and 7. With three chapters, chapter 3 then links to ch1, and a single chapter links to itself. For seven chapters or more the target is the same as before, so the generated text does not change for the default book.

The second assumption sits in the search. The phrase is read from word `words / 2 + 7`, and the one after it. With 100 chapters the headings alone supply 200 words, so that index is always valid. With one chapter and 3 words of prose the book holds 5 words, and `5 / 2 + 7` is 9, which lies past the end of the array. Without a correction the new argument would turn a valid request into an out-of-bounds read.

I limit the start to `words - 2`, so that both `w[0]` and `w[1]` exist. For the 5-word book the start becomes 3 and the phrase is the last two words. The subtraction cannot wrap, because each chapter has the heading "Chapter" plus its number, which makes two words even when the prose is empty. From 17 words upwards `words / 2 + 7` is already within the limit, so the default book searches for the same phrase as today. Refusing small books would also be safe, but a tiny book is a fair way to measure the fixed cost of an open.

The counters change type along with the constants. `chapters` and `runs` become `size_t`, so the loop variables that run up to them do too, which avoids comparisons between signed and unsigned values. The two `printf` calls that print them need `%zu` in place of `%d`; the wording of the output stays the same, so anything that reads those lines still finds them. Because `strtoul` goes away, `<cstdlib>` is no longer needed here, and I include `<algorithm>` for `std::min`, on which the file already relies.

The remainder of `total / chapters` is still dropped. Asking for 500000 words in 7 chapters gives 71428 each and loses 4 words, which is far below anything the timing could show. The program also prints the word count that the reader reports, and the throughput is computed from that count, so the figure stays honest.

A check of this should pin down a few cases. No arguments, and `500000 100 7`, should both report 100 documents and 7 runs with the same word count. `3 1 1` should finish with one document and a search hit, ideally under an address sanitizer, because that is where the phrase index matters. `500k`, an empty argument, `1000 0`, `1000 10 0` and four arguments should each print the usage line and return 1 before any book is generated.

@@ -1,9 +1,17 @@
 // Opening a large generated EPUB: open time and words per second, with contents and search.
-// Usage: epub_open_bench [words] (default 500000).
+// Usage: epub_open_bench [words [chapters [runs]]] (defaults 500000, 100 and 7).
+//   words     words of prose in the whole book, shared evenly between the chapters
+//   chapters  spine documents the words are spread over, each one a member of the archive
+//   runs      how many times the book is opened for the best and the mean time
+// To see what a document costs by itself, keep words the same and change chapters.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/zip_writer.h"
@@ -47,8 +55,10 @@
 
 // Returns chapter n as XHTML with `words` words, opening a new paragraph before every 120th word.
 // The markup checks run in order, so i = 210, which fits both the italic and the link rule, gets
-// only the italic. Links point at ch(n % 7 + 1), so chapter 7 links to ch1.
-std::string chapter(Prose& prose, int n, size_t words) {
+// only the italic. Links point at ch(n % 7 + 1), so chapter 7 links to ch1. A book of fewer than 7
+// `chapters` uses that count in place of the 7, so that no link names a document it does not have.
+std::string chapter(Prose& prose, size_t n, size_t chapters, size_t words) {
+  const std::string target = "ch" + std::to_string(n % std::min(chapters, size_t{7}) + 1) + ".xhtml#c1";
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                      "<head><title>c</title></head><body>\n<h2 id=\"c" + std::to_string(n) + "\">Chapter " +
                      std::to_string(n) + "</h2>\n<p>";
@@ -56,11 +66,35 @@
     if (i % 120 == 119) body += "</p>\n<p>";
     const std::string& w = prose.word();
     if (i % 50 == 10) body += "<i>" + w + "</i> ";
-    else if (i % 90 == 30) body += "<a href=\"ch" + std::to_string(n % 7 + 1) + ".xhtml#c1\">" + w + "</a> ";
+    else if (i % 90 == 30) body += "<a href=\"" + target + "\">" + w + "</a> ";
     else if (i % 200 == 5) body += w + "&nbsp;&mdash; ";
     else body += w + " ";
   }
   return body + "</p>\n</body></html>\n";
+}
+
+// The end record of the written archive counts its members in 16 bits, and the book has four members
+// besides the chapters, so the chapters stay well below 65535. The contents table keeps at most
+// kMaxTocEntries of them.
+constexpr size_t kMaxChapters = 10000;
+constexpr size_t kMaxRuns = 1000;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is left out. False,
+// with a message that calls the argument `name`, for anything but a plain decimal number from
+// `least` to `most`: "500k", "-5" and an empty argument are all refused.
+bool read_count(int argc, char** argv, int index, const char* name, size_t least, size_t most,
+                size_t& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, parsed);
+  if (ec != std::errc() || stop != text_end || parsed < least || parsed > most) {
+    fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most, argv[index]);
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -69,10 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0. Each chapter gets total / chapters words, so 500000 gives 5000
-  // each and any remainder is dropped.
-  size_t total = argc > 1 ? strtoul(argv[1], nullptr, 10) : 500000;
-  const int chapters = 100;
+  // Each chapter gets total / chapters words, so the defaults give 5000 each and any remainder is
+  // dropped. A total of 0 is allowed and makes a book of headings alone. The headings come on top of
+  // the total, so one close to kMaxWords can still be refused by the open.
+  size_t total = 500000, chapters = 100, runs = 7;
+  if (argc > 4 || !read_count(argc, argv, 1, "words", 0, kMaxWords, total) ||
+      !read_count(argc, argv, 2, "chapters", 1, kMaxChapters, chapters) ||
+      !read_count(argc, argv, 3, "runs", 1, kMaxRuns, runs)) {
+    fprintf(stderr, "usage: epub_open_bench [words [chapters [runs]]]\n");
+    return 1;
+  }
   Prose prose;
   std::vector<zipw::Member> m;
   // The mimetype member goes first and stored, as the EPUB container format requires.
@@ -80,12 +120,12 @@
   m.push_back({"META-INF/container.xml",
                "<container><rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"});
   std::string manifest, spine, nav = "<html><body><nav epub:type=\"toc\"><ol>";
-  for (int c = 1; c <= chapters; c++) {
+  for (size_t c = 1; c <= chapters; c++) {
     std::string id = "ch" + std::to_string(c);
     manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
     nav += "<li><a href=\"" + id + ".xhtml\">Chapter " + std::to_string(c) + "</a></li>";
-    m.push_back({"OEBPS/" + id + ".xhtml", chapter(prose, c, total / chapters)});
+    m.push_back({"OEBPS/" + id + ".xhtml", chapter(prose, c, chapters, total / chapters)});
   }
   m.push_back({"OEBPS/nav.xhtml", nav + "</ol></nav></body></html>"});
   m.push_back({"OEBPS/content.opf",
@@ -101,11 +141,10 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 
-  // The same file is opened seven times. The best run sets the throughput and the mean shows the
-  // spread.
-  const int runs = 7;
+  // The same file is opened `runs` times. The best run sets the throughput and the mean shows the
+  // spread; with a single run the two are the same.
   double best = 1e30, sum = 0;
-  for (int r = 0; r < runs; r++) {
+  for (size_t r = 0; r < runs; r++) {
     auto t0 = std::chrono::steady_clock::now();
     if (!ql_open(path.c_str())) {
       fprintf(stderr, "open failed: %s\n", ql_error());
@@ -122,8 +161,11 @@
   double toc_ms = ms_since(t0);
   std::vector<uint64_t> hits(64);
   t0 = std::chrono::steady_clock::now();
-  // A phrase from the middle of the book.
-  const BookWord* w = ql_words() + words / 2 + 7;
+  // A phrase from the middle of the book. In a book of 16 words or fewer the 7 words past the middle
+  // can lead beyond the end, so the phrase starts at the last but one word at the latest. Every
+  // chapter's heading has two words, so there is always such a word.
+  const uint64_t start = std::min<uint64_t>(words / 2 + 7, words - 2);
+  const BookWord* w = ql_words() + start;
   std::string phrase = std::string(w[0].text) + " " + w[1].text;
   size_t found = ql_search(phrase.c_str(), hits.data(), hits.size());
   double hit_ms = ms_since(t0);
@@ -132,9 +174,9 @@
   size_t none = ql_search("nowhere to be found", hits.data(), hits.size());
   double miss_ms = ms_since(t0);
 
-  printf("book: %.1f MB archive, %d documents, %llu words\n", bytes.size() / 1e6, chapters,
+  printf("book: %.1f MB archive, %zu documents, %llu words\n", bytes.size() / 1e6, chapters,
          static_cast<unsigned long long>(words));
-  printf("open: best %.1f ms, mean %.1f ms over %d runs; %.2f M words/s (best)\n", best, sum / runs, runs,
+  printf("open: best %.1f ms, mean %.1f ms over %zu runs; %.2f M words/s (best)\n", best, sum / runs, runs,
          words / best / 1000.0);
   printf("contents from nav: %zu entries in %.2f ms\n", entries, toc_ms);
   printf("search \"%s\": %zu hits (at most 64) in %.2f ms; an absent phrase (%zu hits) scans the book in %.1f ms\n",
